The touch test for AlertController does not prove that the alert lets go of its window. Its last tap goes straight to the button beneath, so the button counts it even if the dismissed alert still covers it. The test also runs only the default alert style, so nothing checks that an action sheet keeps touches from a widget beneath it. The tests should fail if an alert in either style leaves a widget beneath within reach while shown, or out of reach after a tapped action dismisses it. Otherwise a dead window could go unnoticed.

The comment at the top of the file promises that the alert blocks touches meant for widgets beneath it until it is dismissed. That promise has two halves: the button must be out of reach while the alert is up, and within reach again afterwards. TouchesBesideTheCardReachNothingBeneath checks the first half in a roundabout way, and the second half hardly at all.

The trouble is in the closing lines. After tapping "确定", the test calls ui::processEvents and then ui::tap(button), and expects beneath to be 1. However, ui::tap clicks the widget it is given, whatever lies over it. The comment there says that the alert is gone and that the button now receives the tap, but nothing establishes the first part, and the second part would hold with the alert still in place.

Suppose the alert ran its action and then stayed on the window. Under the present lines the tap beside the card leaves beneath at 0, the tap on "确定" changes nothing in the count, and ui::tap(button) raises beneath to 1, so the test passes over a window that no user could touch. With the new lines, the wait for the alert's deletion fails once the default timeout of 5000 ms has passed, and the test stops there. If the alert were deleted but something else stayed over the button, the last tap on the window would leave beneath at 1 where 2 is expected.

The helper I want already exists. ui::tapOnWindow gives the click to the window at the widget's centre, and the window hands it to whatever lies on top there. I use this same call on the button before the alert is shown, while it is up and after it has gone. The first call is a control: without it, a count that stays put under the alert could simply mean that window taps never reach this button. The expected counts are therefore 1, 1 and 2.

I could keep the childAt approach and repeat it after dismissal. It does notice an alert that lets touches through, because childAt would then return the button and the tap would be counted. But it makes the test do the window's work of choosing the receiver, and it then taps at (5, 5) in the coordinates of whatever widget it found. Giving the taps to the window removes that step. I still want the corner covered, so ui::tapInWindow sends one tap to (5, 5) in window coordinates, a point that also lies within the button's 375 by 100 area.

For the dismissal I hold the alert in a QPointer and wait until it is null, as the first test already does, rather than pump the queued events once and assume that the deletion has run. The wait is an ASSERT, since a tap on a window whose alert never left would only add a confusing second failure. I also check that the alert survives the two taps beside the card and that the "确定" button is found, so a failure there is reported instead of ending in a null pointer. Checking beneath once more after the dismissal pins down that the tap on the action does not reach the button either.

The other gap is the style. The touch test builds its alert without naming a style, so it gets Style::Alert. The first test runs through both styles, but what it says about covering the window is that the alert's geometry equals the window's rect. A widget can have that geometry and still let touches through. So I put a button along the top of each window in that loop and ask ui::isTappable about it at three moments: before the alert exists, while it is shown, and once it is deleted. For an action sheet the expected answers are true, false and true.

I deliberately don't send real taps beside the action sheet. AlertController handles mouse releases itself, and a sheet could reasonably treat a tap outside it as a cancel. Whether it does so would have to be checked in its implementation, and this test should not settle that question by accident. ui::isTappable answers whether the button is within reach without touching anything, so the handled and signalled lists in the same loop are not disturbed.

The header comment needs to follow, because reach is now checked in either style and the second test describes its taps differently. Only the tests change. The checks rest on what AlertController already states about itself, namely that it is laid over a window, takes every touch while shown and goes after an action is tapped, so I expect them to hold for the present class.

@@ -2,8 +2,9 @@
  * Checks AlertController as it appears on screen. In either style the alert covers its window and
  * shows its title, its message and one button per action. A tapped action is reported both to that
  * action's handler and through the actionTapped signal, and then the alert removes itself. A
- * second test checks that the alert blocks touches meant for widgets beneath it until it is
- * dismissed.
+ * widget beneath the alert is out of reach while the alert is shown and within reach once it has
+ * gone. A second test gives real taps to the window, which hands them to whatever lies on top, and
+ * checks that the alert blocks those meant for a button beneath it until it is dismissed.
  */
 #include <QPushButton>
 
@@ -16,6 +17,11 @@
 TEST_F(AlertControllerTest, ATappedActionReportsItsIndexAndTitleThenTheAlertGoes) {
     for (auto style : {AlertController::Style::Alert, AlertController::Style::ActionSheet}) {
         Window* window = makeWindow();
+        // A button for the alert to cover: in reach now, and again once the alert has gone.
+        auto* button = new QPushButton("beneath", window);
+        button->setGeometry(0, 0, 375, 100);
+        button->show();
+        ASSERT_TRUE(ui::isTappable(button));
         // QPointer turns null once the alert is deleted, which is how the test sees it go.
         QPointer<AlertController> alert = new AlertController("标题", "内容", style);
         QList<QPair<int, QString>> handled;
@@ -34,6 +40,8 @@
         // show attaches the alert to the window from makeWindow and fills it.
         ASSERT_EQ(alert->parentWidget(), window);
         EXPECT_EQ(alert->geometry(), window->rect());
+        // Filling the window is not enough: the alert must also take the touches there.
+        EXPECT_FALSE(ui::isTappable(button));
         EXPECT_NE(ui::findByText(alert, "标题"), nullptr);
         EXPECT_NE(ui::findByText(alert, "内容"), nullptr);
         QWidget* camera = ui::findByText(alert, "拍照");
@@ -48,6 +56,8 @@
         EXPECT_EQ(signalled, handled);
         // waitUntil polls until the tapped alert has been deleted.
         EXPECT_TRUE(ui::waitUntil([&] { return alert.isNull(); }));
+        // Nothing of the alert stays behind over the window.
+        EXPECT_TRUE(ui::isTappable(button));
     }
 }
 
@@ -58,17 +68,26 @@
     button->setGeometry(0, 0, 375, 100);
     button->show();
     QObject::connect(button, &QPushButton::clicked, [&beneath] { ++beneath; });
-    auto* alert = new AlertController("", "确定删除吗？");
+    // tapOnWindow gives the tap to the window, not to the button, so it counts only when nothing
+    // covers the button. This first tap shows that it does arrive while there is no alert.
+    ui::tapOnWindow(button);
+    ASSERT_EQ(beneath, 1);
+    QPointer<AlertController> alert = new AlertController("", "确定删除吗？");
     alert->addAction("确定", AlertController::ActionStyle::Destructive);
     alert->show();
-    // childAt finds the alert's own widget over the button, so the tap lands on the alert beside
-    // its card.
-    ui::tapAt(window->childAt(QPoint(100, 50)), QPoint(5, 5));
-    EXPECT_EQ(beneath, 0);
-    ui::tap(ui::findByText(alert, "确定"));
-    // Pending events run so the dismissed alert is gone before the button is tapped again.
-    ui::processEvents();
-    ui::tap(button);
-    // With the alert gone, the same button now receives the tap.
+    // The button lies along the top of the window, so both taps land beside the alert's card.
+    ui::tapOnWindow(button);
+    ui::tapInWindow(window, QPoint(5, 5));
     EXPECT_EQ(beneath, 1);
+    // Neither tap dismisses the alert.
+    ASSERT_FALSE(alert.isNull());
+    QWidget* confirm = ui::findByText(alert, "确定");
+    ASSERT_NE(confirm, nullptr);
+    ui::tap(confirm);
+    ASSERT_TRUE(ui::waitUntil([&] { return alert.isNull(); }));
+    // The tap on the action did not reach the button either.
+    EXPECT_EQ(beneath, 1);
+    ui::tapOnWindow(button);
+    // With the alert gone, the window hands the same tap to the button again.
+    EXPECT_EQ(beneath, 2);
 }
